In the test mail runner, `Run` and the code around it repeat the same rules by hand. The check that a worker's event still belongs to the run on show is written out three times, a failed result is assembled field by field in three places, and waiting for the worker is spelled out twice. A new kind of progress event could easily miss the check. State each of these rules once, and let `Run` read as the sequence of steps it is. Results, codes, the report line and the order of events must stay as they are.

`TestMailRunner::Run` does a simple job: wait for an earlier worker, open the progress window, start a worker that sends the mail, run the dialog, and return either the worker's result or a cancelled one. The steps are hard to see because several small rules are written out in full at every point where they apply. The behaviour looks right to me, so what needs work is the structure.

The most important of these rules is the one for events from the worker. The stage sink, the STARTTLS retry sink and the final result each call `Post` with a lambda that tests `run == m_run && m_dialog != nullptr` before it touches the window. The test is needed because an event may still be queued when its run has ended: after Cancel, `Run` returns without waiting for the worker. The three copies agree today, but a fourth kind of event would have to copy the condition again, and leaving half of it out would still compile.

I want that condition in one place. A member function would be the obvious home, but it would have to be declared in the class, and the class needs no new declaration for something that only `Run` uses. A local lambda, `postToDialog`, is enough. It captures `this` and `run`, takes a callable that receives a `TestProgressDialog&`, and posts a wrapper that makes the check and then calls it with `*m_dialog`. Because the lambda is created inside a member function, it can use the private `Post`, `m_run` and `m_dialog`.

Passing the dialog as a reference matters more than the shorter text. The callables no longer need to read `m_dialog` themselves, so the natural way to reach the window is the argument, and that argument exists only once the check has passed. The two sinks then capture only `postToDialog`, plus `stage` where there is one.

Lifetime needs some care. `postToDialog` is a local variable of `Run`, while the sinks and the thread's function can outlive `Run` after a Cancel. They must therefore hold it by value and not by reference. The copy contains just the `this` pointer and the run number, which are the things the present lambdas capture anyway. The runner outlives the worker because its destructor joins the thread.

As an example, take a first run, so `run` is 1, that the user cancels while a stage event is still queued. `Run` sets `m_dialog` to `nullptr` and returns. When the event is delivered later, `run == m_run` is 1 == 1, but `m_dialog` is null, so the present lambda does nothing. With `postToDialog` the wrapper evaluates the same two operands in the same order and never calls the inner callable. If a second run has raised `m_run` to 2 by then, the first comparison already fails, both before and after.

The second repetition is the failed result. `FailedBeforeSending`, the worker's `catch (...)` and the Cancel branch each make a default `TestMailResult` and assign its `code`. I put this into `FailedWith`. A default `TestMailResult` already has `result` 1 and empty texts, so setting the code is all it has to do. `FailedBeforeSending` keeps its own name, because it also writes the report line through `ReportTestMailFailure`.

That difference has to survive. The Cancel branch and the worker's catch write no report line at present, so they must call `FailedWith` and not `FailedBeforeSending`. Otherwise a cancelled test could put an extra line into `options.report`. Keeping two functions, one built on the other, makes the distinction explicit.

The worker's body mixes exception containment with delivery of the result. I move the containment into `SendOnWorker`, which returns what `SendTestMail` returns, or `FailedWith(ERR_NO_MEMORY)` if anything is thrown. If `SendTestMail` raises `std::bad_alloc`, the present code resets `result` and sets its code to 408, and the window finishes with 1. The new code returns a fresh result with 408 and 1, and the window finishes with the same value. The reason for catching everything, that an exception leaving the thread means `std::terminate`, moves with the code as its comment.

Delivery still assigns `m_result` on the runner's thread, and only for the run on show, before `Finish` is called with `m_result.result`. I keep that assignment inside the callable given to `postToDialog`. Writing `m_result` directly from the worker would be shorter, but it would ignore the run check.

There is a small cost: the callable for the window is wrapped in one `std::function`, which is then held inside the `std::function<void()>` that `Post` takes. That may mean one more allocation per event. A test sends only a handful of stages and one result, so I accept it. A template parameter in the lambda would avoid the extra layer, but the explicit signature `void(TestProgressDialog&)` tells the reader what is expected. Posting the final result already allocates outside the worker's try block, and that stays so.

The two remaining pieces are small. The destructor and the start of `Run` both test `joinable()` and then join, so both now call `JoinWorker`. The dialog is run inside a nested block whose only purpose is to end the life of `DisabledControls`, which also forces `outcome` to be declared early with a placeholder value. `ExecOverDisabledControls` gives that scope a name, and `outcome` becomes a `const int`. The controls are enabled again when the function returns, which is still before `m_dialog` is cleared and before `abort->Abort()` is called.

With `FailedBeforeSending` moved up beside the other helpers, the second anonymous namespace in the middle of the file has no purpose and goes away. I leave the two `m_dialog = nullptr` assignments where they are. One belongs to the failed thread start and the other to the normal end of the dialog, and each is a single line that shows when the window stops being the current one.

Tests should pin behaviour and not the helpers. A cancelled run should return result 1 with `ERR_CANCELLED`, with no report line from the runner itself and the owner's controls enabled again. A successful run should return the worker's result unchanged, and the stage text should follow the stages, including the STARTTLS retry. A second run started after a Cancel is the most useful case, because it exercises both the join and the check that keeps the first run's events away from the second window. The register flow calls the one-argument `Run` and takes its result by value, so it needs no change.

@@ -55,6 +55,44 @@
     std::function<void()> m_call;
 };
 
+// A failed test's result: 1 with `code` and nothing else.
+TestMailResult FailedWith(std::int32_t code) {
+    TestMailResult result;
+    result.code = code;
+    return result;
+}
+
+// The same for a test that fails before SendTestMail could run, with the
+// report line SendTestMail would have written.
+TestMailResult FailedBeforeSending(const TestMailOptions& options, std::int32_t code) {
+    ReportTestMailFailure(options, ECSmtp(code));
+    return FailedWith(code);
+}
+
+// SendTestMail for the worker. It lets out nothing but std::bad_alloc; an
+// exception must not leave the thread (std::terminate), so it becomes a
+// failed result, which the window is told like any other.
+TestMailResult SendOnWorker(const TestMailArguments& arguments, const TestMailOptions& options) {
+    try {
+        return SendTestMail(arguments, options);
+    } catch (...) {
+        return FailedWith(ERR_NO_MEMORY);
+    }
+}
+
+// Waits for the worker to end; returns at once when there is none.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// dialog.exec(), with the owner's controls disabled until it returns.
+int ExecOverDisabledControls(TestProgressDialog& dialog, QWidget* owner) {
+    const DisabledControls disabled(owner);
+    return dialog.exec();
+}
+
 }  // namespace
 
 bool TestMailRunner::event(QEvent* event) {
@@ -75,28 +113,13 @@
     : m_owner(owner), m_options(std::move(options)) {}
 
 TestMailRunner::~TestMailRunner() {
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
 }
-
-namespace {
-
-TestMailResult FailedBeforeSending(const TestMailOptions& options, std::int32_t code) {
-    ReportTestMailFailure(options, ECSmtp(code));
-    TestMailResult result;
-    result.code = code;
-    return result;
-}
-
-}  // namespace
 
 TestMailResult TestMailRunner::Run(QWidget* owner, const TestMailArguments& arguments,
                                    const TestMailOptions& options) {
     // One test mail at a time: g_boundary is process-wide.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
     std::shared_ptr<SmtpAbort> abort;
     try {
         abort = std::make_shared<SmtpAbort>();
@@ -109,40 +132,29 @@
     m_result = TestMailResult{};
 
     // The worker reaches the window only through events queued to this
-    // object, which checks that the run is still the one on show.
-    TestMailOptions workerOptions = options;
-    workerOptions.abort = abort;
-    workerOptions.onStage = [this, run](SmtpStage stage) {
-        Post([this, run, stage] {
+    // object, which checks that the run is still the one on show. Copied
+    // into the worker's callbacks: after Cancel they outlive this call.
+    const auto postToDialog = [this, run](std::function<void(TestProgressDialog&)> call) {
+        Post([this, run, call = std::move(call)] {
             if (run == m_run && m_dialog != nullptr) {
-                m_dialog->ShowStage(stage);
+                call(*m_dialog);
             }
         });
     };
-    workerOptions.onStartTlsRetry = [this, run] {
-        Post([this, run] {
-            if (run == m_run && m_dialog != nullptr) {
-                m_dialog->ShowStartTlsRetry();
-            }
-        });
+    TestMailOptions workerOptions = options;
+    workerOptions.abort = abort;
+    workerOptions.onStage = [postToDialog](SmtpStage stage) {
+        postToDialog([stage](TestProgressDialog& shown) { shown.ShowStage(stage); });
+    };
+    workerOptions.onStartTlsRetry = [postToDialog] {
+        postToDialog([](TestProgressDialog& shown) { shown.ShowStartTlsRetry(); });
     };
     try {
-        m_worker = std::thread([this, run, arguments, workerOptions] {
-            TestMailResult result;
-            try {
-                result = SendTestMail(arguments, workerOptions);
-            } catch (...) {
-                // SendTestMail lets out nothing but std::bad_alloc; an
-                // exception must not leave the thread (std::terminate), and
-                // the window is told below: the test did not pass.
-                result = TestMailResult{};
-                result.code = ERR_NO_MEMORY;
-            }
-            Post([this, run, result] {
-                if (run == m_run && m_dialog != nullptr) {
-                    m_result = result;
-                    m_dialog->Finish(m_result.result);
-                }
+        m_worker = std::thread([this, postToDialog, arguments, workerOptions] {
+            TestMailResult result = SendOnWorker(arguments, workerOptions);
+            postToDialog([this, result](TestProgressDialog& shown) {
+                m_result = result;
+                shown.Finish(m_result.result);
             });
         });
     } catch (const std::system_error&) {
@@ -150,17 +162,11 @@
         return FailedBeforeSending(options, ERR_NO_THREAD);
     }
 
-    int outcome = QDialog::Rejected;
-    {
-        const DisabledControls disabled(owner);
-        outcome = dialog.exec();
-    }
+    const int outcome = ExecOverDisabledControls(dialog, owner);
     m_dialog = nullptr;
     if (outcome != QDialog::Accepted) {
         abort->Abort();
-        TestMailResult cancelled;
-        cancelled.code = ERR_CANCELLED;
-        return cancelled;
+        return FailedWith(ERR_CANCELLED);
     }
     return std::move(m_result);
 }
